The PortCatalog tests follow one port choice at a time: it is remembered, it survives unplugging, or it is typed in. They do not show what happens when the operator moves on to another port. Cover that. A newly remembered port or baud rate must be announced and must replace the earlier one at the next start. A chosen port that has gone, or a typed path, must leave the list once another port is picked. The new pick must hold when the old port returns. Without this, stale entries could linger in the sidebar unnoticed.

The header comment sums up what these tests cover: the details text, the last choice read back by a second catalog, a chosen port kept while it disappears and returns, and ports listed under a by-id path. In each of these the choice is made once and then held. The opposite movement, where the operator gives up one port for another, is missing from that list, and it is an ordinary thing to do in a sidebar.

The catalog's contract makes that movement worth testing. portNames() offers the ports present, then the chosen one if it is gone. So an entry that the scanner does not report is listed only because it is the chosen one, and it has to disappear as soon as something else is chosen. A catalog that collected every port ever chosen would satisfy a test that only ever holds one choice, yet the operator would see dead entries pile up.

The end of typedPathsAndStableNames is the nearest existing place. It creates a link at the typed path, checks that isPresent(typed) is true, and stops there with the typed path still chosen. At that point I can choose the adapter again, by the name held in shown. The scanner reports a single port, so portNames() should go from the adapter plus the typed path to just the adapter. This is a slightly sharper case than a missing path, because the link still exists on disk: existing is not enough to be listed, only being scanned or chosen is.

The gone port deserves its own test, since choiceOutlivesThePortsComingAndGoing is about the choice surviving, and I don't want to blur that. I start with ttyUSB0 and ttyACM0, choose ttyUSB0, remove it from the scanner's vector and rescan. The list is then ttyACM0 followed by ttyUSB0. After choose() with ttyACM0, the list should hold ttyACM0 alone, and chosenName() should say the same.

The return of the old port is the edge case here. When ttyUSB0 is put back at the front and rescanned, the list should read ttyUSB0, ttyACM0, while the choice stays on ttyACM0. If the catalog still remembered the earlier choice somewhere, or fell back to the first port, this is where it would show. I choose ttyUSB0 explicitly at the start of the test, so the result does not depend on how the catalog picks a default when it is constructed.

Both of these cases also need to check the notification. chosenName and portNames are properties with portsChanged as their notify signal, so a choice made without it would leave the sidebar showing the old state. I assert that the signal arrives at least once after choose(), not exactly once. The contract only requires that the change is announced, and a second emission would be harmless, so an exact count would tie the test to an implementation detail.

For the remembered choice, the existing start-up test ends with a second catalog whose scanner finds nothing, which proves that a typed path comes back from the config file. It says nothing about overwriting. In a new test I remember a typed path at 115200, then the same path at 921600. The second call changes lastBaud, whose notify signal is lastChoiceChanged, so the count should be 2, lastPort() should still be the typed path and lastBaud() should be 921600. A comparison that looked at the port alone would miss this and leave the count at 1.

Then the same catalog remembers ttyACM0 at 921600, which changes only the port and should bring the count to 3. The second catalog uses fixedPorts(), where ttyUSB0 comes first and ttyACM0 second, and there are five ports in all. So a chosenName() of ttyACM0 can only come from the stored choice and not from a default to the first port. The size of portNames() should be 5, and it should not contain the typed path, because that path is neither scanned nor chosen any more.

For that second catalog I check chosenName() and lastBaud(), but not the exact text of lastPort(). What the sidebar preselects is the point of the test, and the stored spelling of a kernel name still has to be checked before I would pin it. The typed path is absolute, and its spelling is already compared after a restart, so comparing lastPort() with it inside the first catalog is safe.

I considered extending the existing start-up test, but its closing checks expect 115200 and a list holding only the typed path, so further remember() calls there would force me to rewrite them. Separate functions leave those checks intact, and init() gives each one a clean config file. The two functions need their declarations under private slots, or Qt Test would not run them. The header comment should name the new cases too, since it claims to list what the file covers.

@@ -2,9 +2,10 @@
  * Tests PortCatalog against a scanner lambda passed to its constructor in place of the system's
  * port list, so each test fixes the ports it sees. The cases cover the details text built from
  * description and manufacturer, the last choice written to the config file and read back by a
- * second catalog, a chosen port kept while it disappears and returns across rescans, and ports
- * listed under a stable by-id path. Every test starts without a config file, so no remembered
- * choice carries over between them.
+ * second catalog, a newer choice taking the place of the remembered one, a chosen port kept while
+ * it disappears and returns across rescans, a gone or typed port dropped once another is chosen,
+ * and ports listed under a stable by-id path. Every test starts without a config file, so no
+ * remembered choice carries over between them.
  */
 #include "app/Config.h"
 #include "window/PortCatalog.h"
@@ -27,7 +28,9 @@
     void detailsNameWhatTheSystemSays_data();
     void detailsNameWhatTheSystemSays();
     void lastChoiceIsThereAtTheNextStart();
+    void newerChoiceReplacesTheRememberedOne();
     void choiceOutlivesThePortsComingAndGoing();
+    void pickingAnotherPortDropsTheGoneOne();
     void typedPathsAndStableNames();
 };
 
@@ -110,6 +113,31 @@
     QCOMPARE(next.portNames(), QStringList{typed});
 }
 
+void PortCatalogTest::newerChoiceReplacesTheRememberedOne()
+{
+    QTemporaryDir dir;
+    const QString typed = dir.filePath(QStringLiteral("gimbal"));
+    {
+        PortCatalog first(nullptr, fixedPorts());
+        QSignalSpy changed(&first, &PortCatalog::lastChoiceChanged);
+        first.remember(typed, 115200);
+        // The same port at another baud is a new choice.
+        first.remember(typed, 921600);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(first.lastPort(), typed);
+        QCOMPARE(first.lastBaud(), 921600);
+        // So is another port at the same baud.
+        first.remember(QStringLiteral("ttyACM0"), 921600);
+        QCOMPARE(changed.count(), 3);
+    }
+    // ttyACM0 is not the first of the fixed ports, so it is chosen only because it was remembered.
+    const PortCatalog next(nullptr, fixedPorts());
+    QCOMPARE(next.chosenName(), QStringLiteral("ttyACM0"));
+    QCOMPARE(next.lastBaud(), 921600);
+    QCOMPARE(next.portNames().size(), 5);
+    QVERIFY(!next.portNames().contains(typed));
+}
+
 void PortCatalogTest::choiceOutlivesThePortsComingAndGoing()
 {
     QVector<PortEntry> system;
@@ -142,6 +170,31 @@
     QVERIFY(catalog.isPresent(QStringLiteral("ttyUSB0")));
     QCOMPARE(catalog.details(QStringLiteral("ttyUSB0")), QStringLiteral("CP2102"));
     QCOMPARE(catalog.portNames().size(), 2);
+}
+
+void PortCatalogTest::pickingAnotherPortDropsTheGoneOne()
+{
+    const QString pulled = QStringLiteral("ttyUSB0");
+    const QString other = QStringLiteral("ttyACM0");
+    QVector<PortEntry> system{port(pulled, QString(), QString()), port(other, QString(), QString())};
+    PortCatalog catalog(nullptr, [&system] { return system; });
+    catalog.choose(pulled);
+
+    system.removeFirst();
+    catalog.rescan();
+    QCOMPARE(catalog.portNames(), (QStringList{other, pulled}));
+
+    // Only the choice kept the gone port listed, so the new pick takes it off the list.
+    QSignalSpy changed(&catalog, &PortCatalog::portsChanged);
+    catalog.choose(other);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(catalog.chosenName(), other);
+    QCOMPARE(catalog.portNames(), QStringList{other});
+
+    system.prepend(port(pulled, QString(), QString()));   // back again: offered, but not chosen
+    catalog.rescan();
+    QCOMPARE(catalog.portNames(), (QStringList{pulled, other}));
+    QCOMPARE(catalog.chosenName(), other);
 }
 
 void PortCatalogTest::typedPathsAndStableNames()
@@ -172,6 +225,13 @@
     // present.
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), typed));
     QVERIFY(catalog.isPresent(typed));
+
+    // Back to the adapter: the typed path leaves the list, although the link still exists.
+    QSignalSpy changed(&catalog, &PortCatalog::portsChanged);
+    catalog.choose(shown);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(catalog.chosenName(), shown);
+    QCOMPARE(catalog.portNames(), QStringList{shown});
 }
 
 QTEST_GUILESS_MAIN(PortCatalogTest)
